The shell tests judge process groups with one program per shell, so several promises of the group calls go unchecked. `documentsHaveNoGroup` opens its document in a shell that has started nothing, where a stale group cannot show. Ending one of two running programs is not tested, nor is a program that tidies up when asked to end. We want these situations covered, because a caller that ends the wrong group kills somebody else's work. Also, a check that fails midway should no longer leave the test's sleeping programs running after the test.

The group calls in `IShell` make three promises that matter to whoever stops a program. `lastProcessGroup` names the group of the program that the last `shellExecute` started, and it is 0 after a document, a folder or a failure. `processGroupAlive` answers for the group it is given. `endProcessGroup` first asks the group to end, waits, and then kills what is left. The tests should pin each of these down where it could actually go wrong.

The weakest point today is the 0. `documentsHaveNoGroup` creates a new `LinuxShell` and opens `notes.txt` at once. `LinuxShell` initialises `m_lastGroup` to 0, so the value would be 0 even if opening a document never touched it. The test can tell that a document does not gain a group, but it cannot tell that an earlier program's group is forgotten.

A concrete case shows the difference. Suppose a program gets group 4100 and the shell then opens `notes.txt` without resetting its record. With a new shell the value read is 0 and the check passes, because 4100 was never there. If the same shell starts the program first, the value read is 4100, and the comparison with 0 fails as it should.

That situation deserves more than one row, because a call can leave without starting a program at several points. I use a document, a folder, a missing file, the verb `print`, and a program whose working directory does not exist. The last row gives `record.sh` by its full path, so the missing directory is the only cause of failure. Qt Test collects data rows before `init()` makes the temporary directory, so the row marks the path with `ABS:` and the test completes it.

In the same test I also check that the running program is unaffected. Forgetting the group in `lastProcessGroup` must not mean ending it, so `processGroupAlive(group)` has to stay true after the second call, and the saved number must still be good enough to end the program. A caller that stores the group and then opens a help file probably relies on exactly that.

The second gap is two programs at once. With a single program, an implementation that ignored its argument and always ended the most recent group would pass. So I start two scripts from one shell, require different groups, and end the earlier one. If the groups are 4100 and 4200, ending 4100 must stop both of its processes and leave both processes of 4200 running. Choosing the earlier group is deliberate, since ending the later one would not expose that mistake.

The third gap is the polite half of `endProcessGroup`. The rows for `endsTheProgramsWholeGroup` require that processes be gone, and an immediate kill would satisfy that too. A script that traps TERM and writes a file before it exits separates the two: the file can exist only if the request came first and the script had time to act on it. I pass 5000 as the waiting time, so that a busy machine does not turn a correct shell into a failure.

The order of the checks matters there. I wait for the group to disappear before I read the file, so the script has finished writing by then. The trap uses the shell's built-in `echo` and `exit` and so needs no further process. The script also keeps calling `wait` in a loop, because the TERM request reaches its sleeping child as well, and the script must not simply run off its end when that child dies.

These scripts sleep for 300 seconds, which makes leftovers a real concern. At present `cleanup()` only deletes the temporary directory. In `endsTheProgramsWholeGroup`, a failure of `QVERIFY(shell.processGroupAlive(group))` returns before the group is ended, and its `sleep 300` can remain for up to five minutes. With two programs per test, a failure could leave twice as many.

I therefore keep a list of started groups in the fixture and let `cleanup()` send SIGKILL to each of them before it deletes the directory. It uses `::kill` directly instead of `endProcessGroup`, because cleaning up after a failed check should not depend on the code that may have just failed. For a group that has already ended, the call normally finds nothing and its result is ignored. In theory the number could have been reused meanwhile, but that is very unlikely within the life of one test.

Only a safe number may enter that list. To `kill()`, negating 1 addresses every process the user may signal, and negating the test's own group would end the test run. The present checks `group > 1` and `group != ::getpgrp()` guard against precisely these values. I move them, together with the check that the result exceeds 32, into a shared `startScript`, and a group is recorded after all three have passed.

`QVERIFY` returns from the function that contains it, so a failure inside `startScript` does not stop its caller. I give the group back through a reference that the caller sets to 0, and it stays 0 unless every check passed. Each caller then verifies that it is not 0 and stops there. Returning the number directly would not work with `QVERIFY`, which needs a function without a return value.

Two smaller pieces become shared as well. Reading the pids moves from the existing test into `ReadPids`: for a first line of `4100 4101`, both the present loop and the helper give a list with 4100 and 4101. `SleepingScript` builds the text of the "program and its child" row for a chosen file name, and with `pids` it gives the same script as today. Two programs in one directory need different file names, which the fixed text does not allow.

All expectations come from the interface's own comments and from results that existing rows already require, so the shell itself should need no change. I leave `documentsHaveNoGroup` alone, since its check on a fresh shell is still useful. I do not test what `lastProcessGroup` gives after its program has been ended, because the interface only describes it in terms of the last `shellExecute`, and a test should not settle that question by accident.

@@ -4,7 +4,8 @@
  * handed to the shell as its opener, each with its own output file. Which output appears shows the
  * route shellExecute took, and its lines show the working directory and the arguments. Started
  * processes run on their own, so a test polls for their file before reading it. The process group
- * test also follows pids through /proc.
+ * tests also follow pids through /proc, and cleanup() kills any group that a failed check left
+ * running.
  */
 #include "platform/shell/LinuxShell.h"
 
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 using platform::LinuxShell;
 
@@ -43,6 +45,14 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The pids a script wrote on the first line of its file, separated by spaces.
+QList<qint64> ReadPids(const QString& path) {
+    QList<qint64> pids;
+    for (const QString& field : ReadLines(path).value(0).split(u' ', Qt::SkipEmptyParts))
+        pids.append(field.toLongLong());
+    return pids;
+}
+
 // A script that writes its working directory and each argument in brackets, whole or not
 // at all, so a test can wait for it.
 QByteArray RecordingScript(const QString& output) {
@@ -51,6 +61,13 @@
     // with spaces ends. The path stands in single quotes and so must not contain one.
     return "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + output.toUtf8() +
            ".part'\nmv '" + output.toUtf8() + ".part' '" + output.toUtf8() + "'\n";
+}
+
+// The body of a script that stays running with one child. It writes its own pid and the child's to
+// the named file in its working directory, whole or not at all.
+QByteArray SleepingScript(const QByteArray& pidsFile) {
+    return "sleep 300 & echo $$ $! > " + pidsFile + ".part; mv " + pidsFile + ".part " + pidsFile +
+           "; wait";
 }
 
 // Running, not merely waiting to be reaped.
@@ -85,9 +102,16 @@
     void failingOrRemovedFolderHandler();
     void endsTheProgramsWholeGroup_data();
     void endsTheProgramsWholeGroup();
+    void asksBeforeItKills();
+    void endingOneProgramLeavesTheOther();
+    void nextCallForgetsTheGroup_data();
+    void nextCallForgetsTheGroup();
     void documentsHaveNoGroup();
 
 private:
+    void startScript(LinuxShell& shell, const QString& name, const QByteArray& script,
+                     int64_t& group);
+
     // Held by pointer so that init() can make a new directory for each data row and cleanup() can
     // delete it with everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -96,6 +120,8 @@
     // Appears only once the opener script has run.
     QString m_openerOutput;
     QString m_opener;
+    // Groups started by the current test, for cleanup() to kill.
+    QList<int64_t> m_groups;
 };
 
 // Runs before each data row, so no output from an earlier row can satisfy a wait in a later one.
@@ -110,7 +136,28 @@
 }
 
 void TestShell::cleanup() {
+    // A check that fails midway returns before its programs are ended, and they would sleep on for
+    // minutes. The shell under test is not trusted with this. A group already gone is no error.
+    for (int64_t group : std::as_const(m_groups))
+        ::kill(static_cast<pid_t>(-group), SIGKILL);
+    m_groups.clear();
     m_dir.reset();
+}
+
+// Writes the script into the test's directory and starts it there. A failed check returns only
+// from this helper and leaves group as it was, so callers pass 0 and verify that it changed.
+void TestShell::startScript(LinuxShell& shell, const QString& name, const QByteArray& script,
+                            int64_t& group) {
+    WriteFile(m_dir->filePath(name), "#!/bin/sh\n" + script + "\n", true);
+    QVERIFY(shell.shellExecute("open", name, "", m_dir->path(), platform::SW_SHOWNORMAL) > 32);
+    const int64_t started = shell.lastProcessGroup();
+    // To kill(), 0 means the caller's own group and -1 means every process it may signal, so
+    // neither 0 nor 1 is usable as a group to end.
+    QVERIFY(started > 1);
+    // Sharing the test's own group would make ending the program end the test run as well.
+    QVERIFY(started != ::getpgrp());
+    m_groups.append(started);
+    group = started;
 }
 
 void TestShell::startsProgramsWithArgumentsInTheirDirectory_data() {
@@ -302,7 +349,7 @@
     QTest::addColumn<QByteArray>("script");
     // Each writes the pids of what it left running, whole, once they run.
     QTest::newRow("program and its child")
-        << QByteArray("sleep 300 & echo $$ $! > pids.part; mv pids.part pids; wait");
+        << SleepingScript("pids");
     // The ignored TERM signal is inherited by sleep, so neither process ends on it and only a
     // signal that cannot be ignored will do. The loop keeps the script itself running.
     QTest::newRow("deaf to a polite request")
@@ -316,21 +363,13 @@
 
 void TestShell::endsTheProgramsWholeGroup() {
     QFETCH(QByteArray, script);
-    WriteFile(m_dir->filePath("program.sh"), "#!/bin/sh\n" + script + "\n", true);
-    LinuxShell shell(nullptr, m_opener);
-    QVERIFY(shell.shellExecute("open", "program.sh", "", m_dir->path(), platform::SW_SHOWNORMAL) >
-            32);
-    const int64_t group = shell.lastProcessGroup();
-    // To kill(), 0 means the caller's own group and -1 means every process it may signal, so
-    // neither 0 nor 1 is usable as a group to end.
-    QVERIFY(group > 1);
-    // Sharing the test's own group would make ending the program end the test run as well.
-    QVERIFY(group != ::getpgrp());
+    LinuxShell shell(nullptr, m_opener);
+    int64_t group = 0;
+    startScript(shell, "program.sh", script, group);
+    QVERIFY(group != 0);
     const QString pidsFile = m_dir->filePath("pids");
     QTRY_VERIFY(QFile::exists(pidsFile));
-    QList<qint64> pids;
-    for (const QString& field : ReadLines(pidsFile).value(0).split(u' ', Qt::SkipEmptyParts))
-        pids.append(field.toLongLong());
+    const QList<qint64> pids = ReadPids(pidsFile);
     // With no pids the loops below would pass without checking anything.
     QVERIFY(!pids.isEmpty());
     QVERIFY(shell.processGroupAlive(group));
@@ -346,6 +385,96 @@
     for (qint64 pid : pids)
         QVERIFY2(!ProcessRuns(pid), qPrintable(QString::number(pid)));
     QVERIFY(ProcessRuns(::getpid()));
+}
+
+void TestShell::asksBeforeItKills() {
+    LinuxShell shell(nullptr, m_opener);
+    int64_t group = 0;
+    // Only the trap writes the farewell, so the file shows that the request came before any kill.
+    // The loop keeps the script from running off its end when the request stops its child.
+    startScript(shell, "program.sh",
+                "trap 'echo ended > farewell; exit 0' TERM; sleep 300 & echo $$ $! > pids.part; "
+                "mv pids.part pids; while :; do wait; done",
+                group);
+    QVERIFY(group != 0);
+    QTRY_VERIFY(QFile::exists(m_dir->filePath("pids")));
+    // Long enough for a busy machine to let the script finish.
+    shell.endProcessGroup(group, 5000);
+    QTRY_VERIFY(!shell.processGroupAlive(group));
+    QCOMPARE(ReadLines(m_dir->filePath("farewell")), QStringList{"ended"});
+}
+
+void TestShell::endingOneProgramLeavesTheOther() {
+    LinuxShell shell(nullptr, m_opener);
+    int64_t first = 0;
+    startScript(shell, "first.sh", SleepingScript("first.pids"), first);
+    QVERIFY(first != 0);
+    int64_t second = 0;
+    startScript(shell, "second.sh", SleepingScript("second.pids"), second);
+    QVERIFY(second != 0);
+    QVERIFY(first != second);
+    QTRY_VERIFY(QFile::exists(m_dir->filePath("first.pids")));
+    QTRY_VERIFY(QFile::exists(m_dir->filePath("second.pids")));
+    const QList<qint64> firstPids = ReadPids(m_dir->filePath("first.pids"));
+    const QList<qint64> secondPids = ReadPids(m_dir->filePath("second.pids"));
+    QVERIFY(firstPids.size() == 2);
+    QVERIFY(secondPids.size() == 2);
+
+    // The earlier group, because a shell that always ended its latest one would pass otherwise.
+    shell.endProcessGroup(first, 300);
+    QTRY_VERIFY(!shell.processGroupAlive(first));
+    for (qint64 pid : firstPids)
+        QVERIFY2(!ProcessRuns(pid), qPrintable(QString::number(pid)));
+    QVERIFY(shell.processGroupAlive(second));
+    for (qint64 pid : secondPids)
+        QVERIFY2(ProcessRuns(pid), qPrintable(QString::number(pid)));
+
+    shell.endProcessGroup(second, 300);
+    QTRY_VERIFY(!shell.processGroupAlive(second));
+}
+
+void TestShell::nextCallForgetsTheGroup_data() {
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("succeeds");
+    // An empty directory column means the test's own directory.
+    QTest::newRow("document") << "open" << "notes.txt" << "" << true;
+    QTest::newRow("folder") << "open" << "Mail" << "" << true;
+    QTest::newRow("missing") << "open" << "missing.sh" << "" << false;
+    QTest::newRow("other verb") << "print" << "record.sh" << "" << false;
+    QTest::newRow("no such working directory")
+        << "open" << "ABS:record.sh" << "missing-dir" << false;
+}
+
+void TestShell::nextCallForgetsTheGroup() {
+    QFETCH(QString, verb);
+    QFETCH(QString, file);
+    QFETCH(QString, directory);
+    QFETCH(bool, succeeds);
+    WriteFile(m_dir->filePath("notes.txt"), "text\n", false);
+    QVERIFY(QDir().mkdir(m_dir->filePath("Mail")));
+    // Completed here because the rows are collected before the directory exists.
+    if (file.startsWith(u"ABS:"))
+        file = m_dir->filePath(file.mid(4));
+    directory = directory.isEmpty() ? m_dir->path() : m_dir->filePath(directory);
+
+    // A new shell reports 0 anyway, so a program has to come first.
+    LinuxShell shell(nullptr, m_opener);
+    int64_t group = 0;
+    startScript(shell, "program.sh", SleepingScript("pids"), group);
+    QVERIFY(group != 0);
+    QTRY_VERIFY(QFile::exists(m_dir->filePath("pids")));
+    const int result = shell.shellExecute(verb, file, "", directory, platform::SW_SHOWNORMAL);
+    QCOMPARE(result > 32, succeeds);
+    QCOMPARE(shell.lastProcessGroup(), int64_t(0));
+    // Only the record is gone: the program runs on and can still be ended by its group.
+    QVERIFY(shell.processGroupAlive(group));
+    // The opener must finish before cleanup() removes the directory it writes to.
+    if (succeeds)
+        QTRY_VERIFY(QFile::exists(m_openerOutput));
+    shell.endProcessGroup(group, 300);
+    QTRY_VERIFY(!shell.processGroupAlive(group));
 }
 
 void TestShell::documentsHaveNoGroup() {
